The test for a failed index rebuild can pass even if part of the rebuild is kept. Written again, a source's chunk rows come out identical. The full-text mirror is only counted, and timestamps may not differ within the same second. Only the second imported source is ever damaged, so the check also depends on the order in which the rebuild takes the sources. Make the test notice a partly kept rebuild whichever of the two sources is broken, covering claim bindings, mirror contents and update times. This rollback is what protects users' claim bindings.

RebuildFailureRollsBackTheWholeIndex imports a.txt with "alpha" and b.txt with "beta", damages the row or the copy of b.txt in four ways, and checks after each failed rebuild that the index is as it was. The intention is right, but I doubt that the checks can see the fault they are meant to catch, which is a rebuild that fails on one source and keeps what it has already written for the other.

The main check compares chunk_rows() with the rows captured after the import. A chunk id depends only on the source id and the position, and the other columns that chunk_rows() reads are the ordinal, the locator, the text and its hash. None of them changes when the same managed copy is parsed again. Suppose a rebuild rewrites a.txt, keeps that work, and then fails on b.txt. The row for "alpha" is equal to the old one, so the comparison passes although the index has been partly rewritten.

The other two checks do little to help. The mirror check asks for a count of "2", and a kept rewrite of a.txt still leaves two entries. The status check compares id, parse_status and updated_at, which could show a kept rewrite, but utc_now() gives whole seconds. An import and a rebuild within the same second would give a.txt the same updated_at, so whether the check notices anything depends on timing.

What does change for certain is the claim binding. Replacing a source's chunks drops the claim bindings to them by cascade, even when the same ids come back, and the comment above the claim in the successful rebuild test says the same. So I bind one claim to the chunk at position 0 of each source before capturing the state. If a failed rebuild keeps its rewrite of a.txt, the binding for a.txt is gone and the list has one entry where two were captured. After a true rollback, both are still there.

The second weakness is the order. Only imported.imported[1] is damaged, and a partial write can happen only if the rebuild reaches the valid source before the damaged one. Source ids come from a hash of the project id and the canonical path, so if the rebuild goes by id, which source comes first probably varies between projects. When b.txt comes first, the rebuild fails before it writes anything and the test proves very little about rollback. The first_id variable hints at this gap: nothing uses it except a closing check that it is not empty.

I could read the rebuild's order and pick the source to damage accordingly, but that would tie the test to a detail that the rebuild doesn't promise. Applying each kind of damage to both sources is simpler and needs no such knowledge. For any fixed order, the valid source comes first in half of the cases, and those are the cases that exercise the rollback. Four kinds of damage on two sources give eight cases, which is cheap with one paragraph per file.

To do that, Case carries the source it damages, and the list is filled by a loop over the imported sources. Only the missing-copy message depends on the source, because it names the path of the copy. The messages for the escaping path, the absolute path and "TXT" are the same for both. I prefer this to a second loop nested around the checks, because the body keeps its shape and each case remains a complete description of one failure. The case names now occur twice, so a trace with the managed path tells which source was damaged when a check fails.

For the timestamps I pin the test clock to 2030-01-01T00:00:00Z once the expected state has been captured. The import ran on the system clock, so a kept rebuild would stamp a.txt with a time that differs from the captured one. The existing comparison of statuses then becomes dependable without any change to its query. The statement that restores a row sets only path and file_type, so it cannot hide a changed updated_at.

For the mirror I compare its contents instead of counting them. The replacement test already reads chunk id and text from source_chunks_fts in a fixed order, so both tests can share that query. I also require the captured list to have two entries. Comparing each later reading with it therefore covers everything the count did, and also catches a wrong text or a wrong chunk id.

Take the "TXT" case with a.txt valid and reached first. Under the present lines, a rebuild that wrongly kept a.txt would leave the rows for "alpha" and "beta" equal to the captured ones and a mirror count of "2", and updated_at could match as well. Every check could pass. Under the new lines the same fault leaves one binding instead of two and an updated_at of 2030-01-01T00:00:00Z, so two checks fail regardless of timing.

Restoring between cases matters more now, because a source damaged in one case has to be the valid one in a later case. The present loop already renames the copy back and resets path and file_type, and I keep that, applied to the source of the current case. Both files are imported as txt, so resetting file_type to 'txt' is right for either one. The source id that the updates bind comes from the case too, which means the SQL texts stay as they are.

Binding a claim takes two inserts, which the successful rebuild test spells out inline. I need the same pair twice more, so I move it into one helper that opens on a connection passed to it and reports a failed insert with the database message. The claim id also serves as the claim text, which keeps the two claims distinct in case the schema cares about that. The successful rebuild test still binds "claim-1" to the first chunk of a.txt and expects the same outcome.

Finally, the test needs evidence that its markers work, or an unchanged binding list could simply mean that bindings never change. After the last case both sources are whole again, so one more rebuild should count 2, give the same chunk rows and leave no binding. That shows directly that the rows cannot tell a kept rebuild from one rolled back and that the bindings can. The check that a source id is not empty stays, and now covers both sources at the point where their claims are bound.

@@ -3,9 +3,11 @@
  * position, and replace_source_chunks rewrites a source's rows in source_chunks and in its
  * full-text mirror source_chunks_fts. rebuild_source_index parses every managed copy again; the
  * tests check it reproduces identical chunk rows, drops claim bindings, marks copies that no
- * longer parse, and on any failure leaves the whole index as it was.
+ * longer parse, and on any failure, whichever source causes it, leaves the whole index and the
+ * claim bindings as they were.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
 // The locator plays no part in the chunk id; only the position does.
 DocumentParagraph line(std::string text, std::string locator) {
     return {.text = std::move(text), .locator = std::move(locator), .heading_level = std::nullopt};
+}
+
+constexpr std::string_view MIRROR_ROWS_SQL =
+    "SELECT chunk_id || ' ' || text_content FROM source_chunks_fts ORDER BY chunk_id";
+constexpr std::string_view BINDING_ROWS_SQL =
+    "SELECT claim_id || ' ' || chunk_id FROM claim_sources ORDER BY claim_id";
+
+// Adds a claim and binds it to the chunk; the claim's id serves as its text too.
+void bind_claim(Connection connection, const std::string& project_id, const std::string& claim_id,
+                const std::string& chunk_id) {
+    auto claim = connection.execute(
+        "INSERT INTO fact_claims (id, project_id, claim_text, verification_status, created_at, updated_at) "
+        "VALUES (?1, ?2, ?1, 'pending', 'now', 'now')",
+        {claim_id, project_id});
+    ASSERT_TRUE(claim.has_value()) << claim.error().message();
+    auto binding = connection.execute(
+        "INSERT INTO claim_sources (claim_id, chunk_id, support_type) VALUES (?1, ?2, 'supports')",
+        {claim_id, chunk_id});
+    ASSERT_TRUE(binding.has_value()) << binding.error().message();
 }
 
 TEST(SourceChunkId, DependsOnSourceAndPositionOnly) {
@@ -49,7 +70,7 @@
     EXPECT_EQ(texts("SELECT id FROM source_chunks WHERE text_content = 'one'"),
               std::vector<std::string>{source_chunk_id(source.source_id, 1)});
     // The full-text mirror matches the table row for row.
-    EXPECT_EQ(texts("SELECT chunk_id || ' ' || text_content FROM source_chunks_fts ORDER BY chunk_id"),
+    EXPECT_EQ(texts(MIRROR_ROWS_SQL),
               texts("SELECT id || ' ' || text_content FROM source_chunks ORDER BY id"));
 
     // An empty list removes every chunk of the source, in both the table and the mirror.
@@ -66,11 +87,7 @@
     const std::vector<std::string> chunks = chunk_rows();
     ASSERT_EQ(chunks.size(), 3u);
     // A claim bound to a chunk loses its binding: the chunk is written anew.
-    execute("INSERT INTO fact_claims (id, project_id, claim_text, verification_status, created_at, updated_at) "
-            "VALUES ('claim-1', ?1, 'c', 'pending', 'now', 'now')",
-            {project_.project_id()});
-    execute("INSERT INTO claim_sources (claim_id, chunk_id, support_type) VALUES ('claim-1', ?1, 'supports')",
-            {source_chunk_id(imported.imported[0].source_id, 0)});
+    bind_claim(connect(), project_.project_id(), "claim-1", source_chunk_id(imported.imported[0].source_id, 0));
 
     {
         // The clock stays fixed only for this rebuild, so every updated_at gets this one value.
@@ -96,51 +113,79 @@
 TEST_F(SourcesProjectTest, RebuildFailureRollsBackTheWholeIndex) {
     const ImportSourcesCommandResult imported =
         import({write_inbox_file("a.txt", "alpha"), write_inbox_file("b.txt", "beta")});
-    const std::string first_id = imported.imported[0].source_id;
-    const std::string second_id = imported.imported[1].source_id;
+    ASSERT_EQ(imported.imported.size(), 2u);
+    // A source written anew gets identical chunk rows but loses its claim bindings, so the
+    // bindings show whether any part of a failed rebuild was kept.
+    for (const ImportedSource& source : imported.imported) {
+        EXPECT_FALSE(source.source_id.empty());
+        bind_claim(connect(), project_.project_id(), "claim-" + source.source_id,
+                   source_chunk_id(source.source_id, 0));
+    }
     const std::vector<std::string> chunks = chunk_rows();
+    const std::vector<std::string> mirror = texts(MIRROR_ROWS_SQL);
+    ASSERT_EQ(mirror.size(), 2u);
+    const std::vector<std::string> bindings = texts(BINDING_ROWS_SQL);
+    ASSERT_EQ(bindings.size(), 2u);
     // Captured to show that a failed rebuild changes no status or timestamp either.
     const std::vector<std::string> statuses =
         texts("SELECT id || parse_status || updated_at FROM local_sources ORDER BY id");
+    // The import ran on the system clock, so any updated_at written from here on differs.
+    testing::ScopedTestClock clock("2030-01-01T00:00:00Z");
 
     struct Case {
+        ImportedSource damaged;
         std::string name;
-        std::string sql;  // one change to the second source's row
+        std::string sql;  // one change to the damaged source's row
         std::string message;
         bool remove_copy = false;
     };
-    const fs::path second_copy = project_.root / imported.imported[1].managed_path;
-    // Each case damages only the second source, while the first stays valid. The "TXT" case shows
-    // stored types are matched case-sensitively.
-    const std::vector<Case> cases = {
-        {"missing managed copy", "", "I/O error at " + second_copy.string() + ": No such file or directory", true},
-        {"stored path leaving the project", "UPDATE local_sources SET path = '../../inbox/a.txt' WHERE id = ?1",
-         "unsafe relative path: ../../inbox/a.txt"},
-        {"absolute stored path", "UPDATE local_sources SET path = '/etc/passwd' WHERE id = ?1",
-         "unsafe relative path: /etc/passwd"},
-        {"unknown stored type", "UPDATE local_sources SET file_type = 'TXT' WHERE id = ?1",
-         "unsupported source file type: TXT"},
-    };
+    // Each case damages one source, while the other stays valid. Both sources take every damage in
+    // turn, so in half of the cases the rebuild meets the valid source first, whatever its order.
+    // The "TXT" case shows stored types are matched case-sensitively.
+    std::vector<Case> cases;
+    for (const ImportedSource& source : imported.imported) {
+        const std::string copy = (project_.root / source.managed_path).string();
+        cases.push_back({source, "missing managed copy", "",
+                         "I/O error at " + copy + ": No such file or directory", true});
+        cases.push_back({source, "stored path leaving the project",
+                         "UPDATE local_sources SET path = '../../inbox/a.txt' WHERE id = ?1",
+                         "unsafe relative path: ../../inbox/a.txt"});
+        cases.push_back({source, "absolute stored path",
+                         "UPDATE local_sources SET path = '/etc/passwd' WHERE id = ?1",
+                         "unsafe relative path: /etc/passwd"});
+        cases.push_back({source, "unknown stored type",
+                         "UPDATE local_sources SET file_type = 'TXT' WHERE id = ?1",
+                         "unsupported source file type: TXT"});
+    }
     for (const Case& test : cases) {
-        const std::string stored_path = imported.imported[1].managed_path;
+        const std::string stored_path = test.damaged.managed_path;
+        SCOPED_TRACE(stored_path);
+        const fs::path copy = project_.root / stored_path;
         // The copy is renamed away, not deleted, so it can be put back for the next case.
-        if (test.remove_copy) fs::rename(second_copy, second_copy.string() + ".away");
-        if (!test.sql.empty()) execute(test.sql, {second_id});
+        if (test.remove_copy) fs::rename(copy, copy.string() + ".away");
+        if (!test.sql.empty()) execute(test.sql, {test.damaged.source_id});
 
         auto rebuilt = rebuild_source_index(project_);
         ASSERT_FALSE(rebuilt.has_value()) << test.name;
         EXPECT_EQ(rebuilt.error().message(), test.message) << test.name;
         EXPECT_EQ(chunk_rows(), chunks) << test.name;
         // Two entries, alpha and beta, as before the failed rebuild.
-        EXPECT_EQ(texts("SELECT count(*) || '' FROM source_chunks_fts"), std::vector<std::string>{"2"}) << test.name;
+        EXPECT_EQ(texts(MIRROR_ROWS_SQL), mirror) << test.name;
+        EXPECT_EQ(texts(BINDING_ROWS_SQL), bindings) << test.name;
 
-        if (test.remove_copy) fs::rename(second_copy.string() + ".away", second_copy);
+        if (test.remove_copy) fs::rename(copy.string() + ".away", copy);
         // Restores both path and type on every pass, undoing whichever change the case made.
-        execute("UPDATE local_sources SET path = ?2, file_type = 'txt' WHERE id = ?1", {second_id, stored_path});
+        execute("UPDATE local_sources SET path = ?2, file_type = 'txt' WHERE id = ?1",
+                {test.damaged.source_id, stored_path});
         EXPECT_EQ(texts("SELECT id || parse_status || updated_at FROM local_sources ORDER BY id"), statuses)
             << test.name;
     }
-    EXPECT_FALSE(first_id.empty());
+
+    // With both sources whole again the rebuild succeeds: the chunk rows still come out the same,
+    // and only the lost bindings tell that they were written anew.
+    EXPECT_EQ(rebuild_source_index(project_)->rebuilt_source_count, 2);
+    EXPECT_EQ(chunk_rows(), chunks);
+    EXPECT_TRUE(texts(BINDING_ROWS_SQL).empty());
 }
 
 }  // namespace
